The decoder walks a lexicon one node at a time, and that loop is cheap only if a single vector can collect the children of many nodes and the returned handles can be used directly. The fake lexicon's tests hardly check this: a GetChildren that cleared its output, or returned siblings out of label order, would pass. Please pin down, with code point and byte labels, that children are appended in label order after what the vector already holds, and that their handles match nodes looked up by prefix. Also check that prefix log-probabilities can be read through the root's child handles.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the contract that makes the hot path cheap. LexiconInterface describes a trie that the decoder walks one edge label at a time, and it says that GetChildren appends one node per child and never clears. That promise lets a walk keep one vector for many nodes instead of allocating one per node. If the fake broke the promise, decoder tests built on it would probably mislead whoever optimises that loop.

The present checks come close to this but miss it. The first test calls GetChildren on the root once and looks at the label of children[0]. The later walk passes its own pending vector, which looks like reuse, but the trie there is a single chain: the comment counts 4 nodes by code point and 6 by byte, and the shorter word lies on the longer one's path. Each time the loop pops a node, pending is therefore empty before GetChildren runs. An implementation that cleared its output would walk the same nodes and pass.

The walk has a second blind spot. It puts each position into a std::set and compares the set's size afterwards. If some node below the root listed its only child twice, the set would absorb the duplicates and the size would still be 4 or 6. Checking the bool that insert returns costs nothing extra and catches the repeat at the node where it happens. The size checks stay, because they still catch missing nodes.

For the append contract, the smallest useful step is to call GetChildren a second time on the same vector. In the first test I take a copy of children[0] and pass that copy. Passing children[0] itself would hand over a reference into the vector that is about to grow, and a reallocation could leave that reference dangling. With code points the second call adds 't' after 0xE9; with bytes it adds 0xA9 after 0xC3. A clearing version would leave one element instead of two, so the ASSERT_EQ on the size would stop the test before children[1] is read.

A chain cannot say anything about siblings, so I also want a separate case with a branching root. I prefer that to adding words to the first test, because its node counts and their explanation depend on the chain. The new case adds the accented letter, then "b", then "a", then "ab", so insertion order and label order disagree. The fake keeps children in a std::map keyed by label, so the root should yield 'a', 'b' and then 0xE9 by code point or 0xC3 by byte. A list in insertion order would put the accented letter first and fail on buffer[0].

The same vector then receives the children of "a". It grows from three entries to four, the first entry must still be the node for "a", and the last must be the node for "ab". I compare GetNodeData() values here, since the interface defines two nodes of one lexicon as the same exactly when those values are equal. A leaf is the remaining edge case: asking for the children of "b" must leave the size at 4. Together these results are what a loop with one shared buffer needs.

Inside the existing walk I also check that each appended child's term string begins with its parent's. I remember the size of pending before the call and look only at the entries from there on, which is how a caller with a shared buffer finds the new children. The check also holds in byte mode, where a node may end in the middle of an accented letter, because compare works on bytes. I use auto for the index, so no further include is needed.

The prefix test reads each value through NodeFor, which looks a node up by its string. A walk would more likely use the handle it has just received. After the existing loop I therefore fetch the root's children and read their prefix log-probabilities directly. The first child, "a", must give the stored -9, and the second, "b", must give -7. That ties the look-ahead values to the handles returned by GetChildren and leaves the existing expectations alone.

I considered timing the walk or counting allocations, but either would be fragile in a unit test and would mostly measure the fake. Checking the contract is deterministic and names the exact property that a faster loop depends on. The opening comment of the file should also mention how children are listed, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory trie with both kinds of label, from edge labels and term strings to node
- * positions, then, with byte labels, how missing prefix log-probabilities are filled in. Nodes are
- * looked up by UTF-8 prefix in either mode.
+ * positions and the listing of children into a shared buffer, then, with byte labels, how missing
+ * prefix log-probabilities are filled in. Nodes are looked up by UTF-8 prefix in either mode, or
+ * reached through their parent's children.
  */
 #include "inputmethod/keyboard/decoder/internal/testing/fake-lexicon.h"
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(children[0].label, mode == Labels::kCodepoints ? 0xE9 : 0xC3);
     EXPECT_EQ(lexicon.HasCodepointLabels(), mode == Labels::kCodepoints);
 
+    // A second call adds to the same vector. The node is copied, as the vector may reallocate.
+    const LexiconNode first = children[0];
+    lexicon.GetChildren(first, &children);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].GetNodeData(), first.GetNodeData());
+    EXPECT_EQ(children[1].label, mode == Labels::kCodepoints ? 't' : 0xA9);
+
     const LexiconNode word = lexicon.NodeFor("\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(lexicon.GetTermString(word), "\xC3\xA9t\xC3\xA9");
     float log_prob = 0.0f;
@@ -45,15 +53,47 @@
     while (!pending.empty()) {
       const LexiconNode node = pending.back();
       pending.pop_back();
-      positions.insert(node.GetNodeData());
+      EXPECT_TRUE(positions.insert(node.GetNodeData()).second);  // no node is listed twice
       low_halves.insert(static_cast<uint32_t>(node.GetNodeData()));
+      const std::string text = lexicon.GetTermString(node);
+      const auto old_size = pending.size();
       lexicon.GetChildren(node, &pending);
+      for (auto i = old_size; i < pending.size(); ++i) {
+        EXPECT_EQ(lexicon.GetTermString(pending[i]).compare(0, text.size(), text), 0);
+      }
     }
     // By code point there are the root and three letters, 4 nodes; by byte each accented letter
     // takes two nodes, so 1 + 2 + 1 + 2 = 6. The shorter word lies on the longer one's path and
     // adds none.
     EXPECT_EQ(positions.size(), mode == Labels::kCodepoints ? 4u : 6u);
     EXPECT_EQ(low_halves.size(), 1u);
+  }
+}
+
+TEST(FakeLexiconTest, ChildrenOfSeveralNodesShareOneBufferInLabelOrder) {
+  for (Labels mode : {Labels::kCodepoints, Labels::kUtf8Bytes}) {
+    FakeLexicon lexicon(mode);
+    // Siblings are added against their label order.
+    lexicon.AddWord("\xC3\xA9", -3.0f);
+    lexicon.AddWord("b", -2.0f);
+    lexicon.AddWord("a", -1.0f);
+    lexicon.AddWord("ab", -4.0f);
+
+    std::vector<LexiconNode> buffer;
+    lexicon.GetChildren(lexicon.Root(), &buffer);
+    ASSERT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(buffer[0].label, 'a');
+    EXPECT_EQ(buffer[1].label, 'b');
+    EXPECT_EQ(buffer[2].label, mode == Labels::kCodepoints ? 0xE9 : 0xC3);
+
+    lexicon.GetChildren(lexicon.NodeFor("a"), &buffer);
+    ASSERT_EQ(buffer.size(), 4u);
+    EXPECT_EQ(buffer[0].GetNodeData(), lexicon.NodeFor("a").GetNodeData());
+    EXPECT_EQ(buffer[3].GetNodeData(), lexicon.NodeFor("ab").GetNodeData());
+
+    // A leaf adds nothing and leaves the buffer as it was.
+    lexicon.GetChildren(lexicon.NodeFor("b"), &buffer);
+    EXPECT_EQ(buffer.size(), 4u);
   }
 }
 
@@ -75,6 +115,16 @@
     EXPECT_TRUE(lexicon.GetPrefixLogProb(lexicon.NodeFor(c.prefix), &log_prob)) << c.prefix;
     EXPECT_EQ(log_prob, c.expected) << c.prefix;
   }
+
+  // The handles from GetChildren give the same values without a lookup by string.
+  std::vector<LexiconNode> children;
+  lexicon.GetChildren(lexicon.Root(), &children);
+  ASSERT_EQ(children.size(), 2u);
+  float log_prob = 0.0f;
+  EXPECT_TRUE(lexicon.GetPrefixLogProb(children[0], &log_prob));
+  EXPECT_EQ(log_prob, -9.0f);
+  EXPECT_TRUE(lexicon.GetPrefixLogProb(children[1], &log_prob));
+  EXPECT_EQ(log_prob, -7.0f);
 }
 
 }  // namespace
